When an audio or mixed-mode CD is recorded track-at-once into a BIN image, the CUE sheet lists only each track's mode and indexes. The catalogue number, the track's ISRC and the audio control flags (copy permitted, four channel, pre-emphasis) that the host sets in the write parameters are lost, so a disc burned from the image lacks them, and audio with pre-emphasis plays back wrongly. Please carry them into the sheet as each track is closed, skipping text that is not marked valid or is malformed. Video CD images and session-at-once sheets should stay as they are.

The gap is in the track close functions. CDAudioImageDevice::CloseCueTrack adds a CueTrack::Audio track, fills index 0 when there is room for it, fills index 1 and moves on. CDMixedModeImageDevice::CloseCueTrack does much the same, with one branch for the data track and one for the audio tracks. Apart from the mode, the indexes are all they put into the track, so its ISRC and its dcp, fourChannel and preEmphasis fields keep their defaults, and nothing there touches the document's catalog.

The host does supply this information. In track-at-once writing there is no cue sheet from the host, and the write parameters page takes its place: it has a 16-byte field for the catalogue number, another for the track's ISRC, and a control nibble in its track mode byte. The session-at-once path already copies the control bits, since SendCueSheet sets dcp, fourChannel and preEmphasis from the first position entry of an audio track. The same audio therefore gets a poorer sheet merely because another write type was chosen.

The moment to read the page is the track close. That is when the CueTrack comes into existence, and the pause length already comes from m_writeParams at that point, so the close already relies on the page still belonging to the track being closed. Capturing the fields at the first write of a track would follow a real drive more closely, but it needs state that lives from the first write to the close, which means new members in the class. I prefer to keep the change inside this file and on the same assumption as the pause length. Whether a host ever loads the next track's page before closing the current one still has to be checked, but such a host would already get the wrong pause.

Both text fields of the page have the same shape in the MMC command set: a first byte whose top bit marks the text as valid, then the characters, 13 for the catalogue number and 12 for the ISRC. One helper, PageText, can read either. It returns an empty string when the valid bit is clear or when a zero byte turns up among the characters, so a half-filled field never yields a short code. The result then goes through IsValidMCN or IsValidISRC, so a field full of blanks with the valid bit set should not reach the sheet either.

The catalogue number belongs to the disc, not to a track, yet the page repeats it for each one. RecordPageFields therefore takes it only while document.catalog is still empty. The first valid number wins, and a later track with an empty or different field cannot change it. If the first track's page lacks the number and the second one has it, the second still supplies it, which is kinder than looking at the first close alone.

I considered reading the catalogue number when the session is closed, because that is when the sheet is saved. That step is probably common to all the recorders in this file, so it would also reach Video CD images and session-at-once recordings, whose sheets should not change. Doing it in the two CloseCueTrack overrides keeps the effect where it is wanted. CDVCDImageDevice::CloseCueTrack gets no call, only a comment saying that the omission is deliberate, in line with its SendCueSheet, which ignores catalogue and ISRC entries.

The control nibble needs more care than the text. Its 0x08, 0x02 and 0x01 bits mean four channel, copy permitted and pre-emphasis for audio, but with 0x04 set the track is data and the lowest bit no longer means pre-emphasis. RecordPageFields therefore copies the flags only when the sheet's track is CueTrack::Audio and the data bit is clear. The second condition matters in the mixed-mode class, whose second branch enters each track after the first as audio, whatever the page says. The data track in the first branch still gets its ISRC, but no audio flags.

Both paths should decode these bits in one way, so SetAudioFlags takes the nibble and SendCueSheet calls it with entry.Control(). Control() is the high half of the entry's first byte, so the 0x80, 0x20 and 0x10 tests behind IsFourChannel, CopyPermitted and HasPreEmphasis become 0x08, 0x02 and 0x01. The three fields get the same 0 or 1 as today. SCMS stays on its own line there because it comes from another byte of the entry and is not part of the nibble.

Take an audio track closed with 0x80 followed by "1234567890128" in the catalogue field, 0x80 followed by "QZABC2400001" in the ISRC field, and a track mode nibble of 0x03. At present the document's catalog stays as it was, the track's isrc is empty, and dcp and preEmphasis are both 0. With the new lines the catalog becomes 1234567890128, the isrc becomes QZABC2400001, and dcp and preEmphasis are 1 while fourChannel stays 0.

Now take the same page with the first byte of the ISRC field at 0x00, as a host leaves it when it clears the field's flag but not its text. PageText returns an empty string and the track keeps its empty isrc, which is today's result. A page with both flag bytes clear and a nibble of 0 therefore gives exactly the track that is entered now, so a host that never fills these fields sees no difference.

The order within each close also matters. The fields are recorded after the pause has been written and the track added, so a failed WriteZeroSectors still returns false before the document changes. The calls touch neither the indexes nor m_nextTrackStart, so the positions in the sheet are the same as before.

Tests should close two audio tracks with different ISRCs and nibbles and check that each CueTrack holds its own values, and that a different catalogue number in the second page leaves the first one in place. A mixed-mode case should check that a data track closed with nibble 0x05 has no pre-emphasis flag but does have its ISRC. A Video CD case with a fully filled page should find catalog and isrc empty, and a session-at-once case should confirm that the three flags still follow the entry's control bits.

@@ -5,7 +5,8 @@
  * session-at-once writing SendCueSheet fills the document and saves it before the data arrives. In
  * track-at-once writing each track close adds one track, and the session close saves the sheet and
  * commits the image. m_nextTrackStart carries the start of the next track from one close to the
- * following one.
+ * following one. The audio and mixed-mode recorders also take the catalogue number, the ISRC and
+ * the audio flags from the write parameters at each track close, since no cue sheet brings them.
  */
 #include "engine/drive/image/CueBinImageDevice.h"
 
@@ -41,6 +42,58 @@
 {
     // An entry at 00:02:10 is 160 frames; less 150 it becomes 00:00:10 in the file.
     return FramesAsMsf(int64_t(MSFToFrames(entry.GetMSF())) - kPregapFrames);
+}
+
+// The catalogue number and ISRC fields of the write parameters open with a flag byte, whose top
+// bit marks the characters after it as valid.
+constexpr uint8_t kPageTextValid = 0x80;
+constexpr int kPageCatalogDigits = 13;
+constexpr int kPageIsrcCharacters = 12;
+
+// Bits of a track's control nibble.
+constexpr uint8_t kTrackCtlFourChannel = 0x08;
+constexpr uint8_t kTrackCtlData = 0x04;
+constexpr uint8_t kTrackCtlCopyPermitted = 0x02;
+constexpr uint8_t kTrackCtlPreEmphasis = 0x01;
+
+// The text of such a field; empty when it isn't marked valid or ends early.
+KString PageText(const uint8_t* field, int characters)
+{
+    KString text;
+    if (!(field[0] & kPageTextValid))
+        return text;
+    for (int i = 1; i <= characters; ++i) {
+        if (field[i] == 0)
+            return KString();
+        text += char16_t(field[i]);
+    }
+    return text;
+}
+
+void SetAudioFlags(CueTrack& track, uint8_t control)
+{
+    track.dcp = (control & kTrackCtlCopyPermitted) != 0;
+    track.fourChannel = (control & kTrackCtlFourChannel) != 0;
+    track.preEmphasis = (control & kTrackCtlPreEmphasis) != 0;
+}
+
+// Enters what the write parameters say about a track-at-once track and its disc.
+void RecordPageFields(const uint8_t* params, CueDocument& document, CueTrack& track)
+{
+    // The number belongs to the disc, though each track's page repeats it: the first valid one
+    // stays.
+    if (document.catalog.IsEmpty()) {
+        const KString catalog = PageText(params + WriteParamsPage::kCatalogNumber, kPageCatalogDigits);
+        if (IsValidMCN(catalog))
+            document.catalog = catalog;
+    }
+    const KString isrc = PageText(params + WriteParamsPage::kTrackIsrc, kPageIsrcCharacters);
+    if (IsValidISRC(isrc))
+        track.isrc = isrc;
+    // With the data bit set, the lowest bit no longer means pre-emphasis.
+    const uint8_t control = params[WriteParamsPage::kTrackModeByte] & WriteParamsPage::kTrackModeMask;
+    if (track.mode == CueTrack::Audio && !(control & kTrackCtlData))
+        SetAudioFlags(track, control);
 }
 
 } // namespace
@@ -180,9 +233,7 @@
             if (IsDataTrackEntry(entry)) {
                 track.mode = CueTrack::Mode1_2352;
             } else {
-                track.dcp = entry.CopyPermitted();
-                track.fourChannel = entry.IsFourChannel();
-                track.preEmphasis = entry.HasPreEmphasis();
+                SetAudioFlags(track, entry.Control());
                 track.scms = entry.HasSCMS();
             }
         }
@@ -210,6 +261,7 @@
     if (m_nextTrackStart > kPregapFrames)
         track.indexes[0] = FramesAsMsf(int64_t(m_nextTrackStart) - kPregapFrames);
     track.indexes[1] = FramesAsMsf(m_nextTrackStart);
+    RecordPageFields(m_writeParams, m_document, track);
     // Taken after the pause has been written, so the next track's index 1 lies behind it.
     m_nextTrackStart = m_writePosition;
     return Succeed();
@@ -256,14 +308,18 @@
         const bool mode2 = m_lastStoredBlockBytes == DiscFormat::kMode2SectorSize;
         if (!WriteZeroSectors(mode2 ? DiscFormat::kMode2SectorSize : kRawSectorSize, AudioPauseLength()))
             return false;
-        AddCueTrack(mode2 ? CueTrack::Mode2_2336 : CueTrack::Mode1_2352).indexes[1] = MSF();
+        CueTrack& track = AddCueTrack(mode2 ? CueTrack::Mode2_2336 : CueTrack::Mode1_2352);
+        track.indexes[1] = MSF();
+        RecordPageFields(m_writeParams, m_document, track);
         // Cleared only after the pause is written, so a failed close leaves the data track still
         // to be recorded.
         m_firstTrack = false;
     } else {
         if (!WriteZeroSectors(kRawSectorSize, AudioPauseLength()))
             return false;
-        AddCueTrack(CueTrack::Audio).indexes[1] = FramesAsMsf(m_nextTrackStart);
+        CueTrack& track = AddCueTrack(CueTrack::Audio);
+        track.indexes[1] = FramesAsMsf(m_nextTrackStart);
+        RecordPageFields(m_writeParams, m_document, track);
     }
     m_nextTrackStart = m_writePosition;
     return Succeed();
@@ -289,6 +345,8 @@
     // the sheet fit the file.
     if (!WriteZeroSectors(DiscFormat::kMode2SectorSize, kVcdCloseSectors))
         return false;
+    // The catalogue number and ISRC of the write parameters are left out on purpose, as
+    // SendCueSheet ignores those entries for a Video CD.
     AddCueTrack(CueTrack::Mode2_2336).indexes[1] = FramesAsMsf(m_nextTrackStart);
     m_nextTrackStart = m_writePosition;
     return Succeed();
